The settings tests cannot tell the on/off settings apart. The round trip of GeneralSettings turns every flag on at once, so a flag that is read from another flag's key still comes back as expected. The test that reads a foreign file checks the one flag it sets and none of the flags it leaves out. The server record test only ever sees auto start on and auto load off. Sharpen these tests so that a mixed-up or stuck flag fails and the failing round trip names the setting. Existing checks stay, and only the tests change.

The value that changed() returns is built so that every field differs from its default, and for a bool that leaves only one choice: true. Lines such as g.clientAutoConnectWhenOpen = true therefore leave all nine flags equal to each other. A round trip of that value proves that each flag can be stored as on, but it does not prove that each flag comes from its own key. These settings have long, similar names, and copying a line without changing the key is the most likely slip in code that reads them.

Take a reader that fills clientAutoConnectWhenOpen from the key of clientAutoConnectAndPlay. With the present value both keys hold true, the reader returns true for both, and expectSame finds no difference. If only clientAutoConnectAndPlay is on, the same reader returns true for clientAutoConnectWhenOpen where false was written, and the comparison fails. So the value that is written has to have exactly one flag on, and each flag needs its turn.

I could write nine such values by hand, or change changed() so that its flags alternate. Alternating would still leave several flags equal to each other, and it would break the rule that every field of changed() differs from its default. The saveWhenClose=true check on the raw bytes also depends on that value. I prefer a small table, kFlags, that pairs each flag's name with a pointer to its member. A loop over the table can clear all the flags, set one, write and read back, and the name goes into SCOPED_TRACE so that a failure says which setting was on.

The loop starts from changed() rather than from a default GeneralSettings, so the texts and numbers are the ones the existing round trip already stores, and only the flags vary. All the writes in the loop go to the same file without clearing it in between. That is deliberate: the flag that was on in the previous pass must be overwritten with false. A write that skipped flags which are off would leave the old true behind, and the next pass would notice it. The declaration of write() says that it writes every key of the group, so this is promised behaviour.

The round trip has one limit. If writing and reading both swapped the same two keys, the result would still be equal. A file whose bytes come from the test itself helps there, and AFileWrittenElsewhereIsRead already has one with serverAutoStart=true. At present it checks that this flag is on, but it does not look at the flags that are absent from the file. With the table, one loop can require that serverAutoStart is the only flag that is on. A reader that also took clientAutoStart from the serverAutoStart key passes this test today and fails it afterwards. The existing EXPECT_TRUE on serverAutoStart stays.

The record for the display servers has a similar weakness. The present checks expect start to be 1 and load to be 0 for every case. A fillGeneralConfig that stored the constants 1 and 0 and ignored the settings would satisfy them. I add a second fill of the same record with serverAutoStart off and serverAutoLoadFile on, and then expect 0 and 1. Those constants would now fail on both fields.

The second fill comes after the check of the text field, so that check still sees the result of the first fill. I do not reset the record before the second fill, because the 1 that the first fill left in serverAutoStart has to be replaced by 0. The fields are copied out with memcpy again, into the same start and load variables, because the record is packed and the test already reads it that way.

All the new expectations should hold for the program as it stands. An absent flag reads as its default, which is false for all nine, and the two server flags are documented to be stored as 0 or 1. One thing remains for whoever adds another bool to GeneralSettings: it needs an entry in kFlags, because C++ gives the test no simple way to list the members itself. The comment above the table explains its purpose, and the table sits directly below changed(), which needs a new line for the same setting anyway.

@@ -126,6 +126,25 @@
     return g;
 }
 
+struct Flag {
+    const char* name;
+    bool GeneralSettings::*member;
+};
+
+// Every on/off setting. changed() turns all of them on, so its round trip cannot show that one
+// flag is read from another's key; the tests that tell them apart go through this table.
+const Flag kFlags[] = {
+    {"saveWhenClose", &GeneralSettings::saveWhenClose},
+    {"serverAutoStart", &GeneralSettings::serverAutoStart},
+    {"serverAutoLoadFile", &GeneralSettings::serverAutoLoadFile},
+    {"clientAutoStart", &GeneralSettings::clientAutoStart},
+    {"clientAutoMinimize", &GeneralSettings::clientAutoMinimize},
+    {"clientAutoLoadFile", &GeneralSettings::clientAutoLoadFile},
+    {"clientAutoConnect", &GeneralSettings::clientAutoConnect},
+    {"clientAutoConnectAndPlay", &GeneralSettings::clientAutoConnectAndPlay},
+    {"clientAutoConnectWhenOpen", &GeneralSettings::clientAutoConnectWhenOpen},
+};
+
 void expectSame(const GeneralSettings& a, const GeneralSettings& b) {
     EXPECT_EQ(a.showCluster, b.showCluster);
     EXPECT_EQ(a.defaultIpA, b.defaultIpA);
@@ -187,6 +206,19 @@
     EXPECT_TRUE(bytes.contains("saveWhenClose=true\n"));
 }
 
+TEST_F(SettingsTest, EachFlagReadsBackOnItsOwn) {
+    // The file is kept from one flag to the next, so the flag that was on before must be
+    // overwritten with false.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        GeneralSettings want = changed();
+        for (const Flag& other : kFlags) want.*other.member = false;
+        want.*flag.member = true;
+        ASSERT_TRUE(want.write());
+        expectSame(GeneralSettings::read(), want);
+    }
+}
+
 TEST_F(SettingsTest, AFileWrittenElsewhereIsRead) {
     // CRLF lines and GBK text, as another program might write them, must read the same as the
     // console's own file.
@@ -197,6 +229,9 @@
     EXPECT_EQ(g.showCluster, q("大厅"));
     EXPECT_EQ(g.refreshRate, 75);
     EXPECT_TRUE(g.serverAutoStart);
+    // It is the only flag in the file, so every other one reads as off.
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(g.*flag.member, flag.member == &GeneralSettings::serverAutoStart) << flag.name;
     EXPECT_EQ(g.clientAutoLoadFilePath, q("/data/演出/a.vadra"));
     EXPECT_EQ(g.defaultSoundVolume, 70);  // missing: default
     const BaseSettings b = BaseSettings::read();
@@ -463,5 +498,14 @@
         EXPECT_EQ(start, 1);
         EXPECT_EQ(load, 0);
         EXPECT_EQ(QByteArray(config.text, sizeof config.text), QByteArray(sizeof config.text, '\0'));
-    }
-}
+
+        // The other way round, over the record just filled: both fields follow their settings.
+        g.serverAutoStart = false;
+        g.serverAutoLoadFile = true;
+        fillGeneralConfig(g, config);
+        std::memcpy(&start, &config.serverAutoStart, 4);
+        std::memcpy(&load, &config.serverAutoLoadFile, 4);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(load, 1);
+    }
+}
